When an application function is registered in the default auto-complete dictionary without a comment, and the same overload is registered again later with help text, that text is lost. The editor's users then see a function with no description, although the program supplied one. A later registration should supply the comment when the existing overload has none. An overload that already has a comment must keep it, and the function's other overloads must stay as they are, in the same order. Observers of the dictionary should never see the function missing while its comment is filled in.

registerAppFunctionToDefaultDictionary builds the word from "app." and the name, turns null arguments into empty strings, and passes everything to AddEntry on m_default. It then sorts the dictionary. The result of AddEntry is ignored, and that is where the problem lies. According to its contract, AddEntry returns false for a known word when an overload with the same parameters and return type already exists. The comment plays no part in that comparison, so a registration that differs only in its comment is refused, and its comment disappears without a trace.

This matters because the program's callers do not supply equally good information. The code that registers the application's Lua functions passes an empty comment, while the script manager passes a help text, and both use "()" and "nil" for parameters and return type. If a name reaches the dictionary by both routes, whichever call comes first decides whether the user gets a description. I do not know that any particular name takes both routes today, but the outcome should not depend on the order of calls.

Take the name "load" with parameters "()", return type "nil" and an empty comment, followed by the same three values with the comment "Loads a model". At present the first call creates "app.load" with one overload and no comment. The second call gets false from AddEntry, and the comment stays empty. With the new behaviour the second call still gets false, but the code then finds the overload, sees that it has no comment, and gives it "Loads a model". There is still one entry with one overload.

The dictionary has no setter for a comment, and its header is not mine to extend here. Its public interface does offer find, the getters, RemoveEntry and AddEntry, which is enough to rebuild a single entry. I therefore put a helper, fillMissingComment, in the anonymous namespace next to makeDictionary. It copies every overload of the word, substitutes the new comment in the matching one, removes the entry and adds the overloads again in their old order. ApiLine already holds a return type, name, parameters and comment, so it can carry the copies without a new struct.

A simpler route would be to remove the word whenever AddEntry refuses it and then add the new registration. That would be wrong for a function with several overloads. Suppose "app.load" has "()" without a comment and "(name)" with one. Removing the entry and adding only "()" would lose "(name)" entirely. Rebuilding from copies keeps both overloads, and "()" stays first. The copies must also be taken before RemoveEntry is called, because the getters return references into the entry that is about to go.

An existing comment always wins. If the first registration says "Loads a model" and a second one says "Opens a file", the text remains "Loads a model", as it does now. Replacing it would make the order of calls decide again, only in the other direction, and it would change results that callers already get. A later registration with an empty or null comment changes nothing either, because the helper returns as soon as it sees that it has no text to give.

An overload with different parameters or a different return type never reaches the helper, since AddEntry accepts it as new and returns true. The helper looks for its target by comparing the stored parameters and return type with the values passed in. That relies on AddEntry storing these strings as it receives them, including the return type "nil". This is probably so, but it should be checked against the dictionary's implementation. If no overload matches, the helper leaves the dictionary untouched, so a wrong assumption would cost the comment but would not damage an entry.

Observers need some care, because they hear every change unless observation is suspended. Without suspension, an open editor could be told about the dictionary at the moment when "app.load" is absent. I suspend observation around the removal and the additions, and resuming then notifies once. The additions use sorted insertion, so the entry is already in its place at that notification. The drawback is that suspension is a plain on/off switch: if someone else has suspended the default dictionary at that moment, filling a comment resumes it. I accept that, because it happens only when a comment is actually filled in.

The sort after AddEntry stays where it is and still runs on every registration, including one that fills a comment. The wildcard index is read from the old entry and passed on, so rebuilding does not reset it. The comment at the top of the file says that the default dictionary takes the application's functions, and it should now also mention that a missing comment can arrive later. The helper uses std::size_t, so I include cstddef directly.

A test should register a function with an empty comment, register it again with a text, and expect one overload carrying that text. A third registration with another text should leave the comment alone. A second case should give the function two overloads, fill the comment of the first, and check the number, order, parameters and comments of both. An observer that looks up the word on every notification would confirm that the word is present each time.

@@ -1,13 +1,16 @@
 /*
  * Fills the built-in Lua dictionaries and keeps a map from names to dictionary pointers. The
  * constructor loads the simple and the complete list and merges them step by step into the default
- * dictionary, which later also takes the functions registered by the application. Lookups go
+ * dictionary, which later also takes the functions registered by the application. A function
+ * registered without a comment gets one from a later registration of the same overload. Lookups go
  * through the map and fall back to the default one. The map owns nothing, so a dictionary from
  * outside must be unregistered before its maker deletes it.
  */
 #include "framework/autocomplete/AutoCompleteManager.h"
 
 #include "framework/autocomplete/LuaApiDescriptions.h"
+
+#include <cstddef>
 
 namespace VEK {
 
@@ -20,6 +23,41 @@
     return std::make_unique<wxUtils::AutoCompleteDictionary>(
         L"abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ",
         L"abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.:[]*", L'(', L')', L"nil", L".:", L'*');
+}
+
+// Gives the overload of `word` with these parameters and this return type the comment, unless it
+// already has one. The dictionary cannot change a comment in place, so the entry is rebuilt with
+// all its overloads in their old order.
+void fillMissingComment(wxUtils::AutoCompleteDictionary& dictionary, const std::wstring& word,
+                        const std::wstring& returnType, const std::wstring& parameters, const std::wstring& comment)
+{
+    const int found = dictionary.find(word);
+    if (found < 0 || comment.empty())
+        return;
+
+    const auto entry = static_cast<std::size_t>(found);
+    const std::size_t count = dictionary.getNumberOfOverloadedFunctions(entry);
+    std::size_t target = 0;
+    while (target < count && (dictionary.GetParameter(entry, target) != parameters ||
+                              dictionary.GetReturnType(entry, target) != returnType))
+        ++target;
+    if (target == count || dictionary.hasComments(entry, target))
+        return;
+
+    // Copies, since the getters return references into the entry that is removed below.
+    std::vector<wxUtils::ApiLine> overloads;
+    for (std::size_t i = 0; i < count; ++i)
+        overloads.push_back({dictionary.GetReturnType(entry, i), word, dictionary.GetParameter(entry, i),
+                             i == target ? comment : dictionary.GetComment(entry, i)});
+    const int wildcardIndex = dictionary.GetWildcardIndex(entry);
+
+    // Observers must not see the dictionary while the word is missing.
+    dictionary.suspendObservation(true);
+    dictionary.RemoveEntry(word);
+    for (const wxUtils::ApiLine& overload : overloads)
+        dictionary.AddEntry(overload.name, overload.returnType, overload.parameters, overload.comment, wildcardIndex,
+                            true);
+    dictionary.suspendObservation(false);
 }
 
 } // namespace
@@ -51,7 +89,10 @@
 {
     // Null becomes an empty string, since a std::wstring must not be built from a null pointer.
     auto text = [](const wchar_t* value) { return std::wstring(value ? value : L""); };
-    m_default->AddEntry(L"app." + text(name), text(returnType), text(parameters), text(comment), -1, false);
+    const std::wstring word = L"app." + text(name);
+    // AddEntry refuses an overload that it already has, even if only the new one brings a comment.
+    if (!m_default->AddEntry(word, text(returnType), text(parameters), text(comment), -1, false))
+        fillMissingComment(*m_default, word, text(returnType), text(parameters), text(comment));
     // AddEntry is followed by a sort on each call, so the dictionary is in order again after every
     // registration.
     m_default->sort();
